Several defaults for new documents are bare numbers that a reader has to decode by hand: the options byte 0x74, the rest mask 0xEE, the last three colour choices, and the style words of the Coda and Ending text styles. A wrong bit or index there would look as plausible as the right one. Make these defaults state what they switch on, hide or select. The values must stay exactly as they are, because new documents copy them.

PreferenceFlags starts as 0x74 and PreferenceRestMask as 0xEE, and neither line says what the number means. The meaning of the bits is documented in the model header, so checking a default means splitting the byte and matching each bit against a comment in another file. The colour choices 0x02, 0x00 and 0x01 are positions in the custom colour list directly below them. The style words 2 and 1 in the Coda and Ending rows are bits that, in this file, only the trailing comments translate. All of these numbers are valid as they stand, so this is a readability problem and not a wrong result.

I want the definitions to carry the meaning themselves. Longer comments would be the smaller step, but a comment can drift away from its number without the compiler noticing, whereas a named bit is the number. Moving the names into the model header would let other code use them too, but that widens a public interface for the sake of a few initialisers. An unnamed namespace in front of the first definition is enough, and I only name the bits and positions that these defaults use.

Decoding the options byte gives 0x40, 0x20, 0x10 and 0x04: auto space, auto guess/beam, follow playback and the rhythm staff line. Combining four named constants with a bitwise or yields 0x74 again. The rest mask reads better the other way round. A set bit v hides the rests of voice v + 1, and 0xEE has only bits 0 and 4 clear, so voices 1 and 5 are the ones whose rests show. VoiceRestBit(1) is 0x01 and VoiceRestBit(5) is 0x10; together they make 0x11, whose complement in eight bits is 0xEE. The complement is computed as an int, so I cast it back to uint8_t explicitly.

For the colours, the last three choices become kPaletteLightGrey, kPaletteBlack and kPaletteWhite, with the values 2, 0 and 1. In the list those positions hold RGB(0xC0, 0xC0, 0xC0), RGB(0, 0, 0) and RGB(0xFF, 0xFF, 0xFF), so the names match the entries. They stay true only while the list keeps its order, and the comment above the constants ties them to PreferenceColors. I leave 0x08, 0x40 and 0x10 as they are: 0x40 and 0x10 lie beyond a sixteen-entry list, so calling them palette positions would be a guess.

These globals are probably read during start-up, so their initialisation must not become dynamic. The constants and the helper are constexpr, which keeps every initialiser a constant expression. The types also matter inside the braces: the palette positions are uint8_t like the choice array, and the style bits are uint16_t like the fields of TextStyleRecord, so no narrowing arises.

A test should pin the plain numbers and not the new names: PreferenceFlags equal to 0x74, PreferenceRestMask equal to 0xEE, colour choices 3 to 5 equal to 2, 0 and 1, and the style word 2 for kPrefCoda and 1 for kPrefEnding. Those expectations hold before and after the change, which is what new documents need.

@@ -4,8 +4,35 @@
 
 #include "model/ScoreModel.h"
 
-uint8_t PreferenceFlags = 0x74;
-uint8_t PreferenceRestMask = 0xEE;
+namespace {
+
+// The PreferenceFlags bits that are on by default; ScoreModel.h lists them all.
+constexpr uint8_t kPreferenceRhythmStaffLine = 0x04;
+constexpr uint8_t kPreferenceFollowPlayback = 0x10;
+constexpr uint8_t kPreferenceAutoGuessBeam = 0x20;
+constexpr uint8_t kPreferenceAutoSpace = 0x40;
+
+// The bit of the rest mask that hides the rests of a voice (1 to 8).
+constexpr uint8_t VoiceRestBit(int voice)
+{
+    return static_cast<uint8_t>(1 << (voice - 1));
+}
+
+// Positions in the custom colours of PreferenceColors, for its choices.
+constexpr uint8_t kPaletteBlack = 0;
+constexpr uint8_t kPaletteWhite = 1;
+constexpr uint8_t kPaletteLightGrey = 2;
+
+// Style bits of the text style records.
+constexpr uint16_t kPreferenceStyleBold = 1;
+constexpr uint16_t kPreferenceStyleItalic = 2;
+
+}  // namespace
+
+uint8_t PreferenceFlags = kPreferenceAutoSpace | kPreferenceAutoGuessBeam | kPreferenceFollowPlayback |
+                          kPreferenceRhythmStaffLine;
+// Only voices 1 and 5 show their rests.
+uint8_t PreferenceRestMask = static_cast<uint8_t>(~(VoiceRestBit(1) | VoiceRestBit(5)));
 uint8_t PreferenceMeasureNumbers[5] = {0, 0, 0, 0, 0};
 int16_t PreferenceRestFill = 80;
 TablatureSetup PreferenceTablature = {6, {52, 57, 62, 67, 71, 76, 88, 88}};
@@ -14,7 +41,7 @@
 // the sixteen colours: black, white, the two greys, then the full and half
 // intensity pairs of magenta, yellow, green, cyan, blue and red.
 ColorSettings PreferenceColors = {
-    {0x08, 0x40, 0x10, 0x02, 0x00, 0x01},
+    {0x08, 0x40, 0x10, kPaletteLightGrey, kPaletteBlack, kPaletteWhite},
     {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), RGB(0xC0, 0xC0, 0xC0), RGB(0x7F, 0x7F, 0x7F), RGB(0xFF, 0, 0xFF),
      RGB(0x7F, 0, 0x7F), RGB(0xFF, 0xFF, 0), RGB(0x7F, 0x7F, 0), RGB(0, 0xFF, 0), RGB(0, 0x7F, 0),
      RGB(0, 0xFF, 0xFF), RGB(0, 0x7F, 0x7F), RGB(0, 0, 0xFF), RGB(0, 0, 0x7F), RGB(0xFF, 0, 0), RGB(0x7F, 0, 0)},
@@ -33,8 +60,8 @@
     {0, 12, 0, 0, 12}, {0, 12, 0, 0, 12},                                         // Footer1-2
     {0, 9, 0, 0, 9}, {0, 9, 0, 0, 9}, {0, 9, 0, 0, 9},
     {0, 9, 0, 0, 9}, {0, 9, 0, 0, 9}, {0, 9, 0, 0, 9},                            // Copyright1-6: Tahoma 9
-    {0, 12, 2, 0, 12},  // Coda: italic
-    {0, 16, 1, 0, 16},  // Ending: bold
+    {0, 12, kPreferenceStyleItalic, 0, 12},  // Coda
+    {0, 16, kPreferenceStyleBold, 0, 16},    // Ending
     {0, 26, 0, 0, 26},  // Rest: the music face
     {0, 10, 0, 0, 10},  // Tab: Tahoma 10
     {0, 9, 0, 0, 9},    // MIDI: Tahoma 9
